The tests for the memory-safe offset search exercise `memory_safe_transfer_offset` and `destination_conflict`, but not `probe_memory_safe_transfer_offset`. Order searches compare candidates with the probe before committing one, so a disagreement between the two would pick an order on wrong numbers.

Please cover the probe. It should report the same send and payload starts as the committing search when the source is busy, when the destination is busy and when both are. It should also ignore the request's validation setting, leave the builder empty and unstaged, and take account of a transfer that is already placed.

`Placement` has a single way to ask for an offset. Its `place` method builds a `HazardFreeRequest`, passes it to `memory_safe_transfer_offset`, and turns the chosen offset into a send start and a payload start. The conflict cases go through that method, so they pin down the committing search and say nothing about `probe_memory_safe_transfer_offset`, which promises the same answer without committing to it.

That promise matters because order searches use the probe to compare candidates before they commit one. If the probe missed a hazard that the committing search respects, no placement would become illegal, but the order would be chosen on offsets that the schedule does not deliver. Such a fault shows up only as a worse schedule, which is hard to trace back, so a direct comparison in this small fixture is worth having.

The obstacle is the shape of `place`. The request, the destination list and the conversion to starts are all local to it, so a second search would have to repeat them. I prefer to split them out: `routed` describes the transfer to the builder, `request` describes it to the hazard search, and `starts_at` checks the result and reads the timing. Then `place` and `probe` differ only in the function they call, and a mismatch between them cannot come from two requests that were written differently.

The destination list has to move as well. `HazardFreeRequest` and `RoutedTransfer` hold spans, and today the vector behind them lives inside `place` for the duration of the call. A helper that returned a request over its own local vector would hand back a dangling span. Making `destinations` a member of `Placement` keeps the storage alive as long as the fixture, and the same holds for `transfer` and `plan`, which the request refers to by reference.

One alternative is to call the probe inside `place`, so that the existing cases check it implicitly. I decide against that. A failure would then be reported from the fixture rather than from the case that sets up the hazard, and `place` would do more than its name says. Explicit expectations beside the existing ones state the number that the probe must return, not just that it agrees with something else.

The single conflicts are the sharpest checks. With a write recorded on tile 0 from 0 to 500, `source_busy.place(0).first` is 500 under the present lines, and nothing asks the probe. With the new lines, `source_busy.probe(0).first` must also be 500. With a read recorded on tile 1 from 0 to 800, the second value of both calls must be 800. These two separate the source check from the destination check, so a probe that drops either one fails in the matching place.

The combined case adds the interplay. The source is written until 500 and the destination is read until 500 + `latency` + 300, so the send must start at 800 and the payload at 800 + `latency`. The probe has to give that same pair. This case alone would not be enough, because the destination's delay is the larger one and would hide a missing source check. In all three cases the probe is asked first and the committing search afterwards, so the second expectation also runs on a fixture that has already been probed.

The request carries a validation setting, which the probe is documented not to read. I pin that by probing once with the default and once with `IncrementalValidation::On` and expecting equal starts. Afterwards the builder must have nothing staged and an `event_cycles` of 0, as on a fresh builder. I deliberately do not compare against a committing search with validation on: proving a placement may skip misaligned offsets, so that search is allowed to land later, and equality there would be a claim the interface does not make.

The other half of the contract is that the probe answers for the schedule as it stands, and an empty builder cannot show this. So one case takes the offset from the committing search, appends the transfer there, and probes the same transfer again from ready cycle 0. The sender is already sending at that offset, so the next send start must be strictly later than the first one's `send_start`. I do not fix an exact cycle, since that depends on the fabric's placement rules and not on the hazard search. Agreement with `place(0)` then covers the exact value. The memory histories stay empty in this case, so the delay can only come from the builder.

The behaviour of `place` for its callers stays the same: the request has the same fields, with validation spelled out as `Off`, which is its default anyway. `probe` is a const method, which fits, because the probe takes the builder by const reference and the histories as a span of const schedules. No new include is needed, since `IncrementalValidation` comes with the header under test.

@@ -36,20 +36,38 @@
     plan.emplace(*vexa_exchange::MulticastPlan::prepare({{*row}, exchange->sender_row}));
   }
 
+  // The transfer as the builder takes it, and as the hazard search does. Both
+  // refer to this placement's members.
+  vexa_exchange::RoutedTransfer routed() const {
+    return {.sender = 0, .receivers = destinations, .plan = *plan, .length = 16};
+  }
+  HazardFreeRequest request(std::uint32_t ready,
+                            IncrementalValidation validation = IncrementalValidation::Off) const {
+    return {.transfer = transfer,
+            .plan = *plan,
+            .reserved = {},
+            .destinations = destinations,
+            .items = 16,
+            .ready = ready,
+            .validation = validation};
+  }
+
   // The send start and the receive's payload start at the chosen offset.
+  std::pair<std::uint32_t, std::uint32_t>
+  starts_at(const LoweringResult<std::uint32_t> &offset) const {
+    EXPECT_TRUE(offset.has_value());
+    const auto timing = builder.transfer_timing_at(routed(), *offset);
+    return {timing->send_start, timing->payload_starts.at(0)};
+  }
+
+  // The starts the committing search chooses, and those the probe foretells.
   std::pair<std::uint32_t, std::uint32_t> place(std::uint32_t ready) {
-    const std::vector<std::uint16_t> destinations{1};
-    const HazardFreeRequest request{.transfer = transfer,
-                                    .plan = *plan,
-                                    .reserved = {},
-                                    .destinations = destinations,
-                                    .items = 16,
-                                    .ready = ready};
-    const auto offset = memory_safe_transfer_offset(builder, memory, request);
-    EXPECT_TRUE(offset.has_value());
-    const auto timing = builder.transfer_timing_at(
-        {.sender = 0, .receivers = destinations, .plan = *plan, .length = 16}, *offset);
-    return {timing->send_start, timing->payload_starts.at(0)};
+    return starts_at(memory_safe_transfer_offset(builder, memory, request(ready)));
+  }
+  std::pair<std::uint32_t, std::uint32_t>
+  probe(std::uint32_t ready, IncrementalValidation validation = IncrementalValidation::Off) const {
+    return starts_at(
+        probe_memory_safe_transfer_offset(builder, memory, request(ready, validation)));
   }
 
   vexa_exchange::Topology topology;
@@ -57,6 +75,7 @@
   vexa_exchange::PhaseProgramBuilder builder;
   std::optional<vexa_exchange::MulticastPlan> plan;
   std::vector<TileMemorySchedule> memory;
+  std::vector<std::uint16_t> destinations{1};
 };
 
 TEST(MemorySafeOffset, ConflictsDelayBySendsAndReceivesUntilTheirMemoryEnds) {
@@ -68,18 +87,21 @@
   // exactly 500.
   Placement source_busy;
   source_busy.memory[0].writes.record(span_memory_elements(0x3000, 1), 0, 500);
+  EXPECT_EQ(source_busy.probe(0).first, 500u);
   EXPECT_EQ(source_busy.place(0).first, 500u);
 
   // A send reading the destination's element until 800 holds the receive's
   // payload back to exactly 800.
   Placement destination_busy;
   destination_busy.memory[1].reads.record(span_memory_elements(0x0, 1), 0, 800);
+  EXPECT_EQ(destination_busy.probe(0).second, 800u);
   EXPECT_EQ(destination_busy.place(0).second, 800u);
 
   // Both: the larger delay wins, and the repeated pass accepts it.
   Placement both;
   both.memory[0].writes.record(span_memory_elements(0x0, 1), 0, 500);
   both.memory[1].reads.record(span_memory_elements(0x0, 1), 0, 500 + latency + 300);
+  EXPECT_EQ(both.probe(0), std::make_pair(800u, 800u + latency));
   EXPECT_EQ(both.place(0), std::make_pair(800u, 800u + latency));
 
   // Reads on the source and writes on the destination are no hazard, nor is
@@ -94,6 +116,28 @@
   EXPECT_EQ(harmless.place(1000).first, send0 + 1000);
 }
 
+TEST(MemorySafeOffset, ProbeIgnoresTheRequestsValidationAndChangesNothing) {
+  Placement busy;
+  busy.memory[0].writes.record(span_memory_elements(0x0, 1), 0, 500);
+  const auto probed = busy.probe(0);
+  EXPECT_EQ(busy.probe(0, IncrementalValidation::On), probed);
+  EXPECT_FALSE(busy.builder.staged().has_value());
+  EXPECT_EQ(busy.builder.event_cycles(), 0u);
+}
+
+TEST(MemorySafeOffset, ProbeAnswersForTheScheduleAsItStands) {
+  Placement placed;
+  const auto offset = memory_safe_transfer_offset(placed.builder, placed.memory, placed.request(0));
+  ASSERT_TRUE(offset.has_value());
+  const auto first = placed.builder.append_transfer_at(placed.routed(), *offset);
+  ASSERT_TRUE(first.has_value());
+
+  // The sender is busy at the first offset, so the same transfer goes later.
+  const auto next = placed.probe(0);
+  EXPECT_GT(next.first, first->send_start);
+  EXPECT_EQ(placed.place(0), next);
+}
+
 TEST(MemorySafeOffset, DestinationCheckReportsTheDelayPastTheConflict) {
   TileMemorySchedule tile;
   tile.reads.record(span_memory_elements(0x4000, 1), 100, 300);
